Several Era04 stage tests play more than one scenario in a single body. Door 3's lock and new-game checks run on whatever the walk before them left, and two barrier tests rebuild their start by running the set-up again midway. Clean-up is uneven too: two tests clear what they changed by hand, while the tile test leaves its key word and run slide set. Give the door sounds and the barrier's two ways into the talk tests of their own, and have what these tests set put back after each one. A failure should then point at one behaviour. Keep the existing checks.

The door 3 test is one body with four scenarios in it. It walks her across the doorway and compares the x positions that sound, jumps her from one leaf to the other, locks the door and walks again, and finally unlocks the door and resets the area to imitate a new game. Each scenario begins in the state the previous one ended in. If the leaves go wrong in the walk, the later expectations can fail too, and the output does not say which behaviour is broken.

The count of sound 35 shows how the scenarios lean on each other. The walk accounts for four plays, at 75233, 75417, 75426 and 75614. The call at D3 - 100 makes a fifth, the jump to D3 + 100 a sixth, and the locked walk a seventh. The locked scenario is right only because the jump happens to leave a leaf open, and the new-game scenario needs the lock taken off by hand first.

The barrier tests have the same problem in a different form. The talk test stands her at the door for more than ten seconds, then calls ResetEra04StageArea and SetUp from inside the body so that it can approach again and step back. SetUp is the framework's hook for the start of a test. Calling it midway runs the whole fixture set-up a second time, LoadSlots included, when what the test wants is simply a second test.

In the new-game barrier test this call also blurs what is being proved. The test resets the area, checks that barrierTalkDone is 0, and then calls SetUp before the approach. The approach therefore starts from a rebuilt fixture, not from the state the reset left. The talk appearing at line 300 says more if nothing stands between the reset and the approach except the progress words that let her reach door 4.

Clean-up is the third weak point. The high-props test sets endingStage back to 0 on its last line, and the encounter A figure test clears EncounterAFigure on its last line. The tile test has no such line. Its last row sets both the key word and the run slide to 1, so the slide stays in PlayerMoveState.runSlideState when the test ends. That is a record every stage test may meet, and a new test should not have to know which one ran before it.

I put this clean-up into the stage fixture's TearDown, next to the line that already lowers Era04AreaFlag. It returns endingStage, runSlideState and NoGameKey to 0 and gives EncounterAFigure its default record. The first two and the figure's fields all start at 0 in their declarations. For NoGameKey I choose 0 because that is the value under which the tile rows tip without needing a slide. The two hand-written clean-up lines then go, along with the comments that explain them.

I considered clearing the same words in SetUp instead. That would protect the tests of this fixture, but other test classes in the same program would still find an encounter A figure or an ending under way. TearDown is where the area flag is already handled for exactly that reason, so the other words belong beside it. I do not replace the whole FinalSectionState or PlayerMoveState record, because these tests set one word of each by hand and a wider reset would do more than they need.

For the doors I add a small fixture class derived from the stage fixture. Its SetUp loads sound 35, one helper makes a single door call with her at a given x, and another walks the 600 pixels and returns each x whose call started a play. The walk still compares the total number of plays before and after each call, as the loop does today, so the comparison with the four edge positions is as strict as before.

The alternative was to keep one body and call ResetEra04StageArea between the scenarios. That removes the dependence on leftover leaves, but the failures would still share one name. It would also use the reset as a tool in the very test that is meant to check the reset. Separate tests give every scenario the same fixture start and let the reset appear only where it is the subject.

The locked-door test needs care, because its expected single play depends on a leaf being open when the lock closes. I keep the same two positions as now, D3 - 100 and then D3 + 100, before setting Era04DoorLocks[3]. Starting from shut leaves, those two calls account for plays one and two, and the locked walk may add only a third. Locking a door with shut leaves would be a different case, and nothing in the present checks says what it gives.

The new-game door test can be made sharper at little cost. D3 is 75433, so D3 - 100 is 75333, which lies between the edges at 75233 and 75417. The first call there should play once. A second call at the same x should add nothing, just as the walk is silent between edges. After the reset the same call must bring the count to 2. Today the test checks only the last increment, which a door that sounded on every call would also satisfy.

For the barrier I move the four progress assignments out of SetUp into a helper that clears the way to door 4. SetUp calls it, and so does the new-game test after its reset, in place of the second SetUp. The sound slot does not need loading again there, since that test counts no plays. The records her approach reads have not been stepped yet at that point, so the reset and the four words should give the same start as before.

The step back becomes its own test. After the approach she stands at 77131 and no line shows. Putting her at 77080 is 51 pixels back, and one step later the talk is at line 300 with her at 77070. I add the check that no line shows right after the approach, because without it the test cannot tell a talk caused by the step back from one that was already running. The waiting test already expects 0 ten seconds after the approach, so this follows from behaviour that is pinned today.

Two test names change, since the door test and the talk test no longer cover what their old names say. Anything that filters on those exact names would have to follow, which is probably of little weight for tests. No constant or expected position changes, and the game code is untouched. What remains to confirm is that the whole suite passes both in its usual order and with these tests run singly, because independence between them is the point of the work.

@@ -57,8 +57,16 @@
         // put further on; its own tests play it.
         Era04Progress.soldierFight1Done = 1;
     }
-    // Clears the flag SetUp raised, so fixtures that run later do not find Era04 active.
-    void TearDown() override { Era04AreaFlag = 0; }
+    // Clears the flag SetUp raised, so fixtures that run later do not find Era04 active, and with
+    // it the words outside the stage's own reset that tests here set by hand: the ending's stage,
+    // encounter A's figure, her run slide and the key word.
+    void TearDown() override {
+        Era04AreaFlag = 0;
+        FinalSectionState.endingStage = 0;
+        EncounterAFigure = EncounterAFigureRecord{};
+        PlayerMoveState.runSlideState = 0;
+        NoGameKey = 0;
+    }
     // One driver step `dt` seconds later.
     void Drive(double dt = 1.0 / 64.0) {
         // The clock moves before the driver runs, so any timed step inside it (the barrier's ten
@@ -284,57 +292,73 @@
     // the props' 0.011.
     EXPECT_FLOAT_EQ(FinalActorSlots.depth[0], PlayerState.depth - 0.013f);
     // With the ending begun the driver leaves slot 133's depth alone, so a planted 0.5 survives a
-    // step; the stage goes back to 0 for what follows.
+    // step.
     FinalSectionState.endingStage = 1;
     StageObjectTable.depth[133] = 0.5f;
     Drive();
     EXPECT_FLOAT_EQ(StageObjectTable.depth[133], 0.5f) << "left alone once the ending has begun";
-    FinalSectionState.endingStage = 0;
 }
 
 // ---------------------------------------------------------------- doors
 
-TEST_F(Era04StageTest, DoorThreeSoundsAtEachLeafEdgeAndALockedDoorIsSilent) {
-    // Loads sound slot 35 so its plays are recorded and can be counted.
-    LoadSlots({35});
-    std::vector<std::int32_t> at;
-    // Walks her one pixel at a time across 600 px around door 3 and keeps each x whose call
-    // started a play; the four expected values are the leaves' edges.
-    for (std::int32_t x = D3 - 300; x <= D3 + 300; ++x) {
+class Era04DoorSoundTest : public Era04StageTest {
+protected:
+    void SetUp() override {
+        Era04StageTest::SetUp();
+        // Sound 35 is loaded so the door's plays are recorded and can be counted.
+        LoadSlots({35});
+    }
+    // One call for door 3 with her at x.
+    void DoorThreeAt(std::int32_t x) {
         PlayerState.x = x;
-        const std::size_t before = PlayedSlots().size();
         UpdateDoorSound(3);
-        if (PlayedSlots().size() > before) at.push_back(x);
-    }
-    EXPECT_EQ(at, (std::vector<std::int32_t>{75233, 75417, 75426, 75614}));
-    // Both band edges crossed in one step sound once.
-    PlayerState.x = D3 - 100;
-    UpdateDoorSound(3);
+    }
+    // Walks her one pixel at a time across 600 px around door 3; returns each x whose call
+    // started a play.
+    std::vector<std::int32_t> WalkPastDoorThree() {
+        std::vector<std::int32_t> at;
+        for (std::int32_t x = D3 - 300; x <= D3 + 300; ++x) {
+            const std::size_t before = PlayedSlots().size();
+            DoorThreeAt(x);
+            if (PlayedSlots().size() > before) at.push_back(x);
+        }
+        return at;
+    }
+};
+
+TEST_F(Era04DoorSoundTest, DoorThreeSoundsAtEachLeafEdge) {
+    // The four expected values are the leaves' edges.
+    EXPECT_EQ(WalkPastDoorThree(), (std::vector<std::int32_t>{75233, 75417, 75426, 75614}));
+}
+
+TEST_F(Era04DoorSoundTest, BothBandEdgesCrossedInOneStepSoundOnce) {
+    DoorThreeAt(D3 - 100);
     const int plays = PlayCount(35);
-    PlayerState.x = D3 + 100;
-    UpdateDoorSound(3);
+    DoorThreeAt(D3 + 100);
     EXPECT_EQ(PlayCount(35), plays + 1);
-
-    // Locked after the step above left a leaf open, so the sweep gives one play and then none.
+}
+
+TEST_F(Era04DoorSoundTest, ALockedDoorSoundsOnceForTheLeafLeftOpenAndIsThenSilent) {
+    // The step from one leaf to the other leaves a leaf open when the lock closes.
+    DoorThreeAt(D3 - 100);
+    DoorThreeAt(D3 + 100);
     Era04DoorLocks[3] = 1;
     const int beforeLocked = PlayCount(35);
-    for (std::int32_t x = D3 - 300; x <= D3 + 300; ++x) {
-        PlayerState.x = x;
-        UpdateDoorSound(3);
-    }
+    WalkPastDoorThree();
     EXPECT_EQ(PlayCount(35), beforeLocked + 1) << "once, for the leaf open before the lock; then silent";
-
-    // A game ended in the doorway: the next one's first step there sounds
-    // as the program's first game's does.
-    Era04DoorLocks[3] = 0;
-    // She is left inside the doorway when the game ends; after the reset the next call at the same
-    // x must play again, so the reset has to forget that she was in the band.
-    PlayerState.x = D3 - 100;
-    UpdateDoorSound(3);
+}
+
+// A game ended in the doorway: the next one's first step there sounds as the
+// program's first game's does.
+TEST_F(Era04DoorSoundTest, ANewGamesFirstStepInTheDoorwaySoundsAgain) {
+    DoorThreeAt(D3 - 100);
+    EXPECT_EQ(PlayCount(35), 1);
+    DoorThreeAt(D3 - 100);
+    EXPECT_EQ(PlayCount(35), 1) << "standing in the doorway is silent";
+    // The reset has to forget that she was in the band.
     ResetEra04StageArea();
-    const int afterReset = PlayCount(35);
-    UpdateDoorSound(3);
-    EXPECT_EQ(PlayCount(35), afterReset + 1);
+    DoorThreeAt(D3 - 100);
+    EXPECT_EQ(PlayCount(35), 2);
 }
 
 TEST_F(Era04StageTest, ALockedDoorStopsHerOnTheLeftAt135Short) {
@@ -516,7 +540,8 @@
         bool tips;
     };
     // Within 14 px of tile 40 on either side at y 640 it tips; 15 px or y 639 does not; with
-    // NoGameKey set it tips only while a run slide is under way.
+    // NoGameKey set it tips only while a run slide is under way. The last row leaves both words
+    // set; TearDown clears them.
     const Row rows[] = {{14, 640, 0, 0, true},  {-14, 640, 0, 0, true}, {15, 640, 0, 0, false},
                         {0, 639, 0, 0, false},  {0, 640, 1, 0, false},  {0, 640, 1, 1, true}};
     for (const Row& r : rows) {
@@ -613,8 +638,6 @@
             EXPECT_EQ(TrapRoomChains[7].swingDir, 1);
         }
     }
-    // Cleared so later tests do not meet the figure.
-    EncounterAFigure = EncounterAFigureRecord{};
 }
 
 // ---------------------------------------------------------------- barrier
@@ -623,9 +646,12 @@
 protected:
     void SetUp() override {
         Era04StageTest::SetUp();
-        // Sound 93 is loaded so the barrier's shutting of door 4 can be counted; talks, fights and
-        // encounter A are done so nothing before door 4 holds her.
+        // Sound 93 is loaded so the barrier's shutting of door 4 can be counted.
         LoadSlots({93});
+        ClearTheWayToDoorFour();
+    }
+    // Talks, fights and encounter A done, so nothing before door 4 holds her.
+    void ClearTheWayToDoorFour() {
         Era04Progress.dialogueTriggerState = 2;
         Era04Progress.soldierFight1Done = 1;
         Era04Progress.soldierFight2Done = 1;
@@ -637,7 +663,7 @@
     }
 };
 
-TEST_F(BarrierTest, TalkStartsAfterMoreThanTenSecondsOrAStepBack) {
+TEST_F(BarrierTest, TalkStartsAfterMoreThanTenSeconds) {
     Approach();
     // 77131 is the place the run tests reach as Era04Door4 - 150.
     EXPECT_EQ(PlayerState.x, 77131);
@@ -652,11 +678,12 @@
     EXPECT_EQ(DialogueChannels.fieldLine, 0) << "ten seconds is not yet more than ten";
     Drive(0.01);
     EXPECT_EQ(DialogueChannels.fieldLine, 300);
-
-    ResetEra04StageArea();
-    // SetUp runs again after the reset to rebuild the fixture for a second approach.
-    SetUp();
+}
+
+TEST_F(BarrierTest, AStepBackStartsTheTalkAtOnce) {
     Approach();
+    EXPECT_EQ(PlayerState.x, 77131);
+    EXPECT_EQ(DialogueChannels.fieldLine, 0) << "no talk yet where she is stopped";
     PlayerState.x = 77080;
     // 51 px back from 77131 starts the talk at once.
     Drive();
@@ -712,7 +739,8 @@
     Era04Progress.barrierTalkDone = 2;
     ResetEra04StageArea();   // the data reset's part for this area
     EXPECT_EQ(Era04Progress.barrierTalkDone, 0);
-    SetUp();
+    // The approach starts from what the reset left, with only the way to the door cleared.
+    ClearTheWayToDoorFour();
     Approach();
     // 10.5 s standing is more than ten, so the talk is shown again.
     Drive(10.5);
